The merge-meanwhile tests can pass on a broken merge. For the class merges, three of the four cases compare only class names afterwards, so players lost or left in the wrong class go unnoticed, and where the other computer made a second "Herren" nobody can tell which one holds the players. No case checks whether the job itself reports the merge as written. The competitions' check also relies on a row order that SQLite does not promise. Each case should show the players' classes after the merge, and the job's own outcome should be checked.

The weakness is in what the class cases read back. The query `kClasses` concatenates the names in `Classes` and nothing else, although the comment above it promises the classes and their persons. `ClassesNothing`, `ClassesTickedClassGone` and `ClassesNamesakeMade` all use it. Only `ClassesPlayerGone` has its own query on `Persons`, and that one in turn says nothing about which classes are left.

Take `ClassesNothing`, where the other computer only runs `SELECT 1`. If the merge deleted Herren B together with its players, or left them without a class, `kClasses` would still give "Herren" and this comparison would pass. The check for references to nothing would probably not help either, because a deleted player or an empty `ClassID` names no missing record. With the new query, a correct merge gives "1:Herren / Adler:1,Bauer:1,Clemens:1". If the two players were deleted, the text would be "1:Herren / Adler:1", and if they lost their class, it would end in "Bauer:-,Clemens:-".

`ClassesNamesakeMade` shows why the query should use IDs and not class names. The other computer inserts class 9 under the very name the user gives the merged class, so a list such as "Adler:Herren" would read the same whichever of the two classes the player is in. I therefore put the ID in front of each class name and behind each person. The expected text becomes "1:Herren,9:Herren / Adler:1,Bauer:1,Clemens:1", which says that the selected class 1 took the players and that the namesake stayed empty.

A person without a class needs some care in SQL, because concatenating a null makes the whole line null, and `group_concat` skips nulls. The person would then vanish from the text, just like a deleted one. The comparison would still fail, but the failure message would mislead, so `ifnull(ClassID, '-')` keeps the person in it. Once `kClasses` carries the persons, the separate query in `ClassesPlayerGone` is superfluous. Its new value "1:Herren / Adler:1,Bauer:1" still demands the same two players in class 1, and it also demands that no second class remains and that nobody is left outside class 1.

`kEntries` has a different flaw. It sorts `Persons` in a subquery and then joins that subquery to `Classes`, and it reads the names in `Competitions` with no order at all. SQLite is free to ignore the order of a subquery that takes part in a join, and it may pick either table for the outer loop. The expected texts are therefore right only as long as the planner happens to walk the persons by ID. I move the join inside and sort its result by `p.ID`, so that `group_concat` reads rows that are already in order. The competitions are sorted by ID in the same way. The expected texts of the competition cases can stay, since they already follow the persons' IDs.

The comment above the two queries has to change as well. It speaks of competitions with their entries, while `kEntries` reads competition names and the class of each person, not the entry rows. I describe what the queries really return instead of adding expectations about entry rows, whose exact state after a merge would first have to be checked in the merge code.

The last gap is the result of `Run`, which the test throws away for both kinds of merge. The job promises true when the merge was written, so a merge that writes the file but reports failure passes today. I keep the result in `merged` and expect it to be true exactly when the case has no `told` message. That gives `told` a firmer meaning, namely a message that refuses the merge, and the comment on the field should say so. All the class cases have a null `told`, so they expect true.

I considered checking the return value of `zor::RunCommand` instead, but it only says whether a database error escaped the command. The job shows such errors itself, so its own result is the more telling one. `merged` starts as false, which means that an error escaping from `Run` also fails the new expectation. Nothing in the program has to change, and the existing checks on message boxes, references and second names stay as they are.

@@ -32,7 +32,7 @@
     bool classes;              // the classes' merge (else the competitions')
     const char* name2;         // the merged record's name the user gives
     const char* other;         // the other computer's SQL while the dialog is open
-    const char* told;          // the one message (null: none)
+    const char* told;          // the one message, which refuses the merge (null: none, the merge is written)
     const char* after;         // a query over the file afterwards ...
     const char* value;         // ... and its value
     bool dialogAgain = false;  // the dialog comes back after the message (then cancelled)
@@ -88,14 +88,16 @@
     if (c.dialogAgain)
         ui.AnswerDialog<PutTogetherRequest>(IDCANCEL);
     const qsizetype boxes = ui.Boxes().size();
+    bool merged = false;
     zor::RunCommand([&] {
         if (c.classes)
-            CClassMerge(*doc, 1).Run();
+            merged = CClassMerge(*doc, 1).Run();
         else
-            CCompMerge(*doc, 100).Run();
+            merged = CCompMerge(*doc, 100).Run();
     });
     ui.VerifyAllUsed();
 
+    EXPECT_EQ(merged, c.told == nullptr);
     EXPECT_EQ(ui.Boxes().size(), boxes + (c.told ? 1 : 0));
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     if (!c.namesakes) {
@@ -104,28 +106,37 @@
     EXPECT_EQ(zortest::QueryRawText(path, QString::fromUtf8(c.after)), QString::fromUtf8(c.value));
 }
 
-// The classes, their persons, and the competitions with their entries, as the file holds them.
-const char* const kClasses = "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Classes ORDER BY ID)";
+// The classes as "ID:Name" and every person with the ID of the class ("-": none), each in ID order.
+// IDs tell the merged class from a namesake.
+const char* const kClasses =
+    "SELECT (SELECT group_concat(Line, ',') FROM "
+    "(SELECT ID || ':' || Name AS Line FROM Classes ORDER BY ID)) || ' / ' || "
+    "(SELECT group_concat(Line, ',') FROM "
+    "(SELECT Name || ':' || ifnull(ClassID, '-') AS Line FROM Persons ORDER BY ID))";
+// The competitions' names and the persons with the name of their class, each in ID order. The
+// innermost queries sort: the order of a subquery that is joined further is not kept for sure.
 const char* const kEntries =
-    "SELECT (SELECT group_concat(Name, ',') FROM Competitions) || ' / ' || (SELECT group_concat(p.Name || ':' || "
-    "k.Name, ',') FROM (SELECT * FROM Persons ORDER BY ID) p JOIN Classes k ON k.ID = p.ClassID)";
+    "SELECT (SELECT group_concat(Name, ',') FROM "
+    "(SELECT Name FROM Competitions ORDER BY ID)) || ' / ' || "
+    "(SELECT group_concat(Line, ',') FROM "
+    "(SELECT p.Name || ':' || k.Name AS Line FROM Persons p JOIN Classes k ON k.ID = p.ClassID ORDER BY p.ID))";
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, MergeMeanwhileTest,
     ::testing::Values(
-        MergeCase{"ClassesNothing", true, "Herren", "SELECT 1", nullptr, kClasses, "Herren"},
+        MergeCase{"ClassesNothing", true, "Herren", "SELECT 1", nullptr, kClasses,
+                  "1:Herren / Adler:1,Bauer:1,Clemens:1"},
         MergeCase{"ClassesTickedClassGone", true, "Herren",
                   "DELETE FROM CompPlayers WHERE CompID = 101; DELETE FROM Competitions WHERE ID = 101; "
                   "DELETE FROM Persons WHERE ClassID = 2; DELETE FROM Classes WHERE ID = 2",
-                  nullptr, kClasses, "Herren"},
+                  nullptr, kClasses, "1:Herren / Adler:1"},
         MergeCase{"ClassesPlayerGone", true, "Herren",
-                  "DELETE FROM CompPlayers WHERE PartID1 = 3; DELETE FROM Persons WHERE ID = 3", nullptr,
-                  "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Persons WHERE ClassID = 1 ORDER BY Name)",
-                  "Adler,Bauer"},
+                  "DELETE FROM CompPlayers WHERE PartID1 = 3; DELETE FROM Persons WHERE ID = 3", nullptr, kClasses,
+                  "1:Herren / Adler:1,Bauer:1"},
         // Within one sex a namesake made meanwhile is no refusal: the file then holds two of that name.
         MergeCase{"ClassesNamesakeMade", true, "Herren",
                   "INSERT INTO Classes (ID, Name, SingleCompetition) VALUES (9, 'Herren', 1)", nullptr, kClasses,
-                  "Herren,Herren", false, true},
+                  "1:Herren,9:Herren / Adler:1,Bauer:1,Clemens:1", false, true},
         MergeCase{"CompetitionsNothing", false, "Herren Einzel", "SELECT 1", nullptr, kEntries,
                   "Herren Einzel / Adler:Herren A,Bauer:Herren A,Clemens:Herren A"},
         MergeCase{"CompetitionsTickedCompetitionGone", false, "Herren Einzel",
